The store tests say nothing about converted figures. The store that is meant to be dirty has no polygon, no source record and no polygon maker, so a reset or a release that left them behind would still pass. The lookup from a polygon to its source record has no test here either.

Please cover converted figures in the reset, construction, release, figure table and reading order tests, and test the source lookup, including indexes and kinds that name no record. Also check that the dialog's counts leave converted figures out. Stale polygons would otherwise reach the next drawing unnoticed.

`DirtyStore` exists so that the reset tests can see `JwwInit` do its work. At its end it resizes `lines` to 3 and `sgs` to 1 and adds one order entry for a line. It never touches `polygons`, `converted` or `polygonMaker`, although the store has all three and they describe figures that a conversion has taken out of the drawing.

That makes the reset test blind to them. Its last check only asks that `order`, `lines` and `sgs` are empty. If `JwwInit` forgot the converted figures, a second file read into the same store would start with polygons from the first one, and this test would still pass. Checking for emptiness alone would not help either, because in the present dirty store those parts are empty before the reset as well.

So the first step is to make the dirty store really dirty here. I give the converted circles, arcs and circular solids 1, 2 and 3 records, add one polygon that refers to the circle, give it an order entry of kind `kJwwPolygon`, and set `polygonMaker`. The three different sizes make a failing comparison readable, because the position and the number show which table is meant.

The maker has to be an object of a concrete type, since `TJwwPolygonMaker` is abstract. I use a tiny subclass whose `NewWalk` returns `nullptr`, with one constant instance at namespace scope. The maker must outlive the store, and `DirtyStore` returns its store by value, so a local maker inside that function would leave a dangling pointer. None of the tests asks for a walk, so a real implementation would add geometry that these tests do not need.

Two tests and the visitor check need the same four sizes, so a small helper returns them as a vector: polygons first, then circles, arcs and circular solids. For a dirty store that vector is 0, 0, 0, 0 under the present lines and 1, 1, 2, 3 under the new ones. The reset test asserts the second vector before it calls `JwwInit`. If someone later drops the setup from `DirtyStore`, the test then fails instead of quietly proving nothing.

After `JwwInit` the test expects four zeros and a null maker. The header describes `JwwInit` as resetting the whole store to the values of a fresh file, as constructed, so this expectation follows from its contract. The construction test gets the same two checks on the `fresh` store, which never passes through `JwwInit`. Together they hold the constructor and the reset to the same state for these parts too.

The release test sums the capacities of `layerNames`, `hp`, `order` and `lines`. The table `sgs` is filled in the dirty store, yet its memory is not checked. I visit the figure tables with `JwwVisitTables` and expect capacity 0 for each, with the kind in the failure message, and then check the polygons and the three source tables in the same way. The header says that `JwwFree` releases every table, so I read that as including these. I do not check the maker pointer after the release, because that promise speaks of tables only.

For the table visitor, the loop of kinds that reach nothing contains a bare 16. That number is the value of `kJwwPolygon`, so I use the name and add 17 as the first value beyond the enumeration. No value is lost from the loop. Before it, I check that resizing through the fifteen kinds has left the converted figures at four zeros. The circle table and the converted circle table have the same record type, so a mix-up between them would compile without complaint.

The source lookup needs its own setup. `JwwVisitPolygonSource` chooses among the converted circles, arcs and circular solids by the polygon's `source`, and bounds `index` by that table's size. I mark each converted record through `attr.hhp` with its kind times 100 plus its index. The drawing's own tables stay unmarked and are larger, with 7, 8 and 9 records against 2, 3 and 4 converted ones. A lookup in the wrong table then gives a wrong mark, and a bound taken from the drawing's table gives a visit where none belongs.

Two inputs show what this pins down. A polygon with source `kJwwCircle` and index 1 yields exactly one visit with mark 201. With index 2 it yields no visit, because there are only two converted circles, even though the drawing's circle table has a record at index 2. Under the present lines neither input is tried in this file.

The remaining edges are index -1 and sources that cannot be converted. A negative index must be turned away before the value is used as an unsigned position. Among the wrong sources I include `kJwwSc`, because it shares its record type with `kJwwSe` and is the likeliest one to be confused with it. `kJwwPolygon` is included as well, since a polygon is not the source of another polygon.

Collecting marks shows which record is visited, but it would not notice a copy. One more test therefore compares the address that the visitor receives with the address of the converted arc itself. I could use addresses everywhere and drop the marks, but a failed comparison of marks says at once which kind and index arrived, while two pointers say very little.

The same marked store serves the dialog's counts. `JwwCircleCount`, `JwwArcCount` and `JwwSolidCircleCount` should give 7, 8 and 9, the sizes of the drawing's tables. If the converted records were added in, the results would be 9, 11 and 13, so the two readings cannot be confused. This matters because a converted figure is gone from the drawing, and the user should not see it counted as still there.

Finally, a short order test mixes lines and polygons and expects kinds and indexes back in the order in which they were added. The existing order test cycles through kinds 1 to 15, so kind 16 never occurs in it. Nothing outside the tests has to change, and the existing checks keep their meaning. What I still have to confirm by running the suite is that `JwwFree` gives back the converted tables' memory as its description promises, since I rely on that description here.

@@ -4,17 +4,41 @@
  * that a freshly constructed store already matches a reset one, and that resetting the store
  * leaves a writer bound to it untouched. They also check the mapping from figure kinds to tables,
  * and that releasing a store or an output list gives its memory back rather than only emptying it.
+ * Converted figures are followed through all of this as well: their polygons, the source records
+ * the polygons refer to, and the maker that walks them. They are no part of the drawing's own
+ * figure tables, so the tests also check that neither side is mistaken for the other.
  */
+#include "exchange/polygon_entries.h"
 #include "exchange/store.h"
 #include "exchange/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 namespace q527 {
 
 namespace {
+
+// A maker for the dirty store to point at. The store only keeps the pointer and no test here asks
+// for a walk, so there is none to give.
+struct IdleMaker : TJwwPolygonMaker {
+  std::unique_ptr<TJwwPolygonWalk> NewWalk() const override { return nullptr; }
+};
+
+// At namespace scope, because the maker must outlive every store that points at it.
+const IdleMaker kIdleMaker{};
+
+// The sizes of the tables that hold converted figures: the polygons, then the source circles, arcs
+// and circular solids.
+std::vector<std::size_t> ConvertedSizes(const Store& s) {
+  return {s.polygons.size(), s.converted.circles.size(), s.converted.arcs.size(),
+          s.converted.ses.size()};
+}
 
 // A store whose every part holds something other than its reset value.
 Store DirtyStore() {
@@ -43,11 +67,22 @@
   s.lines.resize(3);
   s.sgs.resize(1);
   JwwAddOrder(s, kJwwLine, 0);
+  // Converted figures: source records of all three kinds, in tables of different sizes, and one
+  // polygon made from the circle, with its order entry and a maker.
+  s.converted.circles.resize(1);
+  s.converted.arcs.resize(2);
+  s.converted.ses.resize(3);
+  s.polygons.push_back({.source = kJwwCircle, .index = 0, .segments = 8});
+  JwwAddOrder(s, kJwwPolygon, 0);
+  s.polygonMaker = &kIdleMaker;
   return s;
 }
 
 TEST(JwwInit, ResetsEveryPart) {
   Store s = DirtyStore();
+  // The converted figures must be there before the reset, or their absence after it proves nothing.
+  ASSERT_EQ(ConvertedSizes(s), std::vector<std::size_t>({1, 1, 2, 3}));
+  ASSERT_NE(s.polygonMaker, nullptr);
   JwwInit(s);
   EXPECT_EQ(s.hk, 0);
   EXPECT_TRUE(s.fileName.empty());
@@ -91,6 +126,9 @@
   EXPECT_EQ(std::vector<double>({m.x1, m.y1, m.x2, m.y2}), std::vector<double>({0, 0, 1, 0}));
 
   EXPECT_TRUE(s.order.empty() && s.lines.empty() && s.sgs.empty());
+  // No polygon, source record or maker of the previous drawing is left for the next one.
+  EXPECT_EQ(ConvertedSizes(s), std::vector<std::size_t>({0, 0, 0, 0}));
+  EXPECT_EQ(s.polygonMaker, nullptr);
 }
 
 // A store is ready for the reader as constructed: JwwInit only brings a used
@@ -111,6 +149,9 @@
   EXPECT_EQ(fresh.pendingMsgLine.attr.ltype, 1);
   EXPECT_EQ(fresh.pendingMsgLine.x2, 1.0);
   EXPECT_TRUE(fresh.unmet.lg);
+  // Nothing is converted yet in a fresh store, and nobody has lent it a maker.
+  EXPECT_EQ(ConvertedSizes(fresh), std::vector<std::size_t>({0, 0, 0, 0}));
+  EXPECT_EQ(fresh.polygonMaker, nullptr);
 }
 
 // The store is the model only: resetting it leaves the writer's memory and
@@ -158,8 +199,13 @@
     EXPECT_EQ(sizes[kind - 1], static_cast<std::size_t>(kind)) << kind;
     EXPECT_EQ(JwwTableCount(s, kind), static_cast<std::size_t>(kind)) << kind;
   }
-  // The removed marker, negative kinds and kinds above 15 reach no table and count as empty.
-  for (std::int32_t kind : std::initializer_list<std::int32_t>{kJwwRemoved, -1, 16, 1000}) {
+  // The converted circles, arcs and circular solids share their record types with figure tables,
+  // but the visits above must not have resized them.
+  EXPECT_EQ(ConvertedSizes(s), std::vector<std::size_t>({0, 0, 0, 0}));
+  // The removed marker, negative kinds and kinds above 15 reach no table and count as empty. The
+  // polygon kind, 16, is one of them: it occurs in the order list only.
+  for (std::int32_t kind :
+       std::initializer_list<std::int32_t>{kJwwRemoved, -1, kJwwPolygon, 17, 1000}) {
     bool visited = false;
     JwwVisitTable(s, kind, [&](auto, auto&) { visited = true; });
     EXPECT_FALSE(visited) << kind;
@@ -173,6 +219,83 @@
   for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(kinds[i], static_cast<int>(i) + 1);
 }
 
+// A store whose converted records carry a mark in attr.hhp: their kind times 100 plus their index.
+// The drawing's own tables of the same kinds are larger and unmarked, so a lookup that goes to them
+// or takes its bound from them shows.
+Store MarkedStore() {
+  Store s;
+  s.circles.resize(7);
+  s.arcs.resize(8);
+  s.ses.resize(9);
+  s.converted.circles.resize(2);
+  s.converted.arcs.resize(3);
+  s.converted.ses.resize(4);
+  const auto mark = [](auto& records, std::int32_t kind) {
+    std::int32_t next = kind * 100;
+    for (auto& record : records) record.attr.hhp = next++;
+  };
+  mark(s.converted.circles, kJwwCircle);
+  mark(s.converted.arcs, kJwwArc);
+  mark(s.converted.ses, kJwwSe);
+  return s;
+}
+
+// The marks of the records visited for a polygon with this source kind and index.
+std::vector<std::int32_t> VisitedMarks(const Store& s, std::int32_t source, std::int32_t index) {
+  std::vector<std::int32_t> marks;
+  JwwVisitPolygonSource(s, {.source = source, .index = index},
+                        [&](const auto& record) { marks.push_back(record.attr.hhp); });
+  return marks;
+}
+
+// Each polygon visits exactly one record: the one at its index in the converted table of its kind.
+TEST(JwwVisitPolygonSource, FindsTheRecordByKindAndIndex) {
+  const Store s = MarkedStore();
+  for (std::int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(VisitedMarks(s, kJwwCircle, i), std::vector<std::int32_t>{200 + i}) << i;
+  }
+  for (std::int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(VisitedMarks(s, kJwwArc, i), std::vector<std::int32_t>{300 + i}) << i;
+  }
+  for (std::int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(VisitedMarks(s, kJwwSe, i), std::vector<std::int32_t>{1300 + i}) << i;
+  }
+}
+
+// The visitor is handed the stored record itself, not a copy of it.
+TEST(JwwVisitPolygonSource, HandsOverTheStoredRecord) {
+  const Store s = MarkedStore();
+  const void* seen = nullptr;
+  JwwVisitPolygonSource(s, {.source = kJwwArc, .index = 2},
+                        [&](const auto& record) { seen = &record; });
+  EXPECT_EQ(seen, static_cast<const void*>(&s.converted.arcs[2]));
+}
+
+TEST(JwwVisitPolygonSource, VisitsNothingWhenNoRecordIsNamed) {
+  const Store s = MarkedStore();
+  // One past the end of each converted table; the drawing's own tables do reach that far.
+  EXPECT_TRUE(VisitedMarks(s, kJwwCircle, 2).empty());
+  EXPECT_TRUE(VisitedMarks(s, kJwwArc, 3).empty());
+  EXPECT_TRUE(VisitedMarks(s, kJwwSe, 4).empty());
+  for (std::int32_t source : std::initializer_list<std::int32_t>{kJwwCircle, kJwwArc, kJwwSe}) {
+    EXPECT_TRUE(VisitedMarks(s, source, -1).empty()) << source;
+  }
+  // Kinds that are never converted. "sc" is among them although it shares its record type with the
+  // circular solid.
+  for (std::int32_t source : std::initializer_list<std::int32_t>{kJwwRemoved, kJwwLine, kJwwSc,
+                                                                 kJwwPolygon, -1, 1000}) {
+    EXPECT_TRUE(VisitedMarks(s, source, 0).empty()) << source;
+  }
+}
+
+// The dialog counts what is still in the drawing; a converted figure no longer is.
+TEST(JwwCounts, LeaveOutConvertedFigures) {
+  const Store s = MarkedStore();
+  EXPECT_EQ(JwwCircleCount(s), 7u);
+  EXPECT_EQ(JwwArcCount(s), 8u);
+  EXPECT_EQ(JwwSolidCircleCount(s), 9u);
+}
+
 TEST(JwwFree, ReleasesTablesAndKeepsHeaderValues) {
   Store s = DirtyStore();
   JwwFree(s);
@@ -180,6 +303,14 @@
   // cleared.
   EXPECT_EQ(s.layerNames.capacity() + s.hp.capacity() + s.order.capacity() + s.lines.capacity(),
             0u);
+  // The same holds for each figure table, and for the polygons and their source records.
+  JwwVisitTables(s, [](auto kind, auto& table) {
+    EXPECT_EQ(table.capacity(), 0u) << decltype(kind)::value;
+  });
+  EXPECT_EQ(s.polygons.capacity(), 0u);
+  EXPECT_EQ(s.converted.circles.capacity(), 0u);
+  EXPECT_EQ(s.converted.arcs.capacity(), 0u);
+  EXPECT_EQ(s.converted.ses.capacity(), 0u);
   // Freeing releases only the tables: header values and the current attributes keep their dirty
   // values.
   EXPECT_EQ(s.hk, 5);
@@ -197,6 +328,23 @@
   ASSERT_EQ(s.order.size(), 2500u);
   EXPECT_EQ(s.order[1000].kind, 1000 % 15 + 1);
   EXPECT_EQ(s.order[1000].index, 1000);
+}
+
+// Polygons take their places among the other figures, with indexes of their own.
+TEST(JwwAddOrder, KeepsPolygonsAmongTheOtherKinds) {
+  Store s;
+  JwwAddOrder(s, kJwwLine, 0);
+  JwwAddOrder(s, kJwwPolygon, 0);
+  JwwAddOrder(s, kJwwPolygon, 1);
+  JwwAddOrder(s, kJwwLine, 1);
+  std::vector<std::int32_t> kinds;
+  std::vector<std::int32_t> indexes;
+  for (const TJwwOrder& entry : s.order) {
+    kinds.push_back(entry.kind);
+    indexes.push_back(entry.index);
+  }
+  EXPECT_EQ(kinds, std::vector<std::int32_t>({kJwwLine, kJwwPolygon, kJwwPolygon, kJwwLine}));
+  EXPECT_EQ(indexes, std::vector<std::int32_t>({0, 0, 1, 1}));
 }
 
 TEST(JwwSetAttr, CopiesTheSevenCurrentValues) {
